Holding back a lone read that may be the first bytes of a longer answer works only for the short capture answer. Any other command given a second, longer answer length would have its split answer delivered as a damaged frame. The hold should follow the command table's answer lengths, with capture answers treated as they are today.

When nothing waits and a read is exactly one known answer, `push` hands it to the sink unless `isHeldBack` says otherwise. That function hard-codes `Command::Capture` and `kCaptureShort`, although the real condition is more general: the sum does not hold, and the command also allows a longer answer. The command table is meant to be the place where a command is added, and the reassembler is supposed to cut by its answer lengths. A new row with two lengths would therefore miss the hold without any warning.

I want the rule to come from the lengths themselves. `examine` already answers both halves of the question. Its `pending` says that some allowed length is longer than the bytes present, and its `longestComplete` equals the size of the read when the sum holds at that size. Calling it with `lengthsAt(read)` avoids a second rule that would have to be kept in step with the table. Adding another command comparison beside the capture one would only repeat the problem. I also prefer a name that states the condition, `mayBeginLongerAnswer`, because the function no longer describes one special case.

Take a capture read of `00 39 01 02 03 04 00`. The first six bytes sum to 0x43, so the last byte is wrong, and the read is held both now and afterwards. With 0x43 as the last byte it goes straight to the sink in both cases. Now suppose a row allows 5 and 20 bytes, and a 5-byte read arrives whose sum does not hold. The present condition is false for it, so the sink gets those 5 bytes at once. With the new condition they wait in `m_buffer` for the other 15.

A read of the longest allowed length leaves `pending` false, so it is still delivered with its checksum unchecked. The same goes for every command with a single length, and today capture is the only answer with two. The cost is one more lookup and one sum over a short read. A test should go through the table, send each length that is not its row's longest with a wrong last byte, and expect the read to wait. It should also check that the longest length is delivered immediately despite a wrong sum.

@@ -139,11 +139,13 @@
     return std::find(lengths.begin(), lengths.end(), read.size()) != lengths.end();
 }
 
-bool isHeldBack(std::span<const std::uint8_t> read)
-{
-    // A short capture answer whose sum does not hold may be the first bytes of the long one.
-    return read[1] == codeOf(Command::Capture) && read.size() == kCaptureShort &&
-           read.back() != checksum(read.first(kCaptureShort - 1));
+// Whether a read that is exactly one known answer may be only the first bytes of a longer
+// one: its command allows a longer answer, and its own sum does not hold. The lengths come
+// from the command table, so a new command with several lengths needs nothing here.
+bool mayBeginLongerAnswer(std::span<const std::uint8_t> read)
+{
+    const Candidates found = examine(read, lengthsAt(read));
+    return found.pending && found.longestComplete != read.size();
 }
 
 } // namespace
@@ -158,10 +160,11 @@
 
     if (m_buffer.empty()) {
         if (isExactAnswer(read)) {
-            if (!isHeldBack(read)) {
+            if (!mayBeginLongerAnswer(read)) {
                 sink(read);
                 return;
             }
+            // Held back: if no byte follows it, expire() hands it on as it is.
             m_buffer.assign(read.begin(), read.end());
             m_heldLoneRead = read.size();
             return;
